When the audit dialog already holds a document and is then asked to load a header that is no longer pending, the load fails but OK still audits the earlier document, now with its note wiped. After such a failed load the dialog should show no document, and OK should audit nothing and report Declined. Otherwise the operator can post a document that was not the one requested, with altered values.

When `setDocument` finds no row, it has already cleared `tnote` and, for kinds with a settlement choice, refilled `comJsfs`. It then returns false and leaves `m_headerId` as it was, which the comment there states openly. On a first call that is harmless, because the id is still negative and `saveCheckedValueTab2` returns early. After an earlier successful load it is not harmless: the id and `m_number` still name the earlier document, while the note no longer belongs to it.

Suppose header 5 loads with the note "abc", and header 6 is then requested but has been audited elsewhere. Under the present lines `setDocument(6)` returns false, `m_headerId` stays 5 and the note is empty. Pressing OK gets past the `m_headerId < 0` check and calls `auditDocument` with the number of header 5 and the values read from the controls. A set note replaces what the header holds, so the text "abc" is probably lost as well. Under the new lines the id is -1 and the number is empty after the failed call, so OK audits nothing.

I drop the earlier document right after the query and before the empty check, next to the existing clearing of the note. Restoring the note on failure would be the other way, but then the dialog would go on offering a document that the caller did not ask for. The number, date, names and amounts go blank together with the note, so the controls do not describe a document that OK no longer knows. If `db::readRows` throws, none of this has run yet, and the earlier document stays loaded with its note untouched. On success the id and the number are assigned again straight after the check, and the other header fields are filled from the row as before.

The outcome needs the same care. `saveCheckedValueTab2` returns without touching `m_result` when there is no document, so an earlier `Posted` would remain as the answer to an OK that audited nothing. The comment there claims that the result stays Declined, which holds only if no audit came before. I set `m_result` to `AuditResult::Declined` in that branch. I do not reset it in `setDocument`, because `result()` is documented as the outcome of the last OK, and loading a header is not an OK. The comment above `auditWithDialog` says that only an audit sets `m_result`, so it has to name OK or F5 instead.

The windows open this dialog through `auditWithDialog`, which probably makes a fresh dialog for each call, so their results should not change. The weakness concerns code that uses the public `setDocument` more than once. A test should load a pending header, request an id that does not exist, call `saveCheckedValueTab2`, and check that the first header is still pending with its note intact. A second case should audit one document, fail a load, press OK and expect `Declined`.

@@ -78,13 +78,19 @@
                                                  " where a.id=? and a.%6=0")
                                       .arg(partyName, d.header, partyTable, d.party, partyCode, d.status),
                                   {headerId});
+    // A document loaded before is dropped ahead of the empty check: when the header is gone, the
+    // controls are blank and OK has no document to audit.
+    m_headerId = -1;
+    m_number.clear();
+    ui->gl_djh->setText(QString());
+    ui->sh_rq->setText(QString());
+    ui->ghs_name->setText(QString());
+    ui->a_name->setText(QString());
+    ui->sh_yfje->setText(QString());
+    ui->tsfje->setValue(0.0);
     ui->tnote->clear();
-    // The combo is filled and the note cleared before the empty check, so both are reset even when
-    // the header is gone.
     if (m_kind.settlement)
         fillJsfsCombo(ui->comJsfs, supplier ? QStringLiteral("cg") : QStringLiteral("xs"));
-    // On failure m_headerId keeps its previous value, so a first call that fails leaves OK without
-    // a document.
     if (h.rowCount() == 0)
         return false;
     m_headerId = headerId;
@@ -126,9 +132,12 @@
 
 void DocAuditDialog::saveCheckedValueTab2()
 {
-    // With no document loaded, the result stays Declined.
-    if (m_headerId < 0)
+    // With no document loaded nothing is audited, and the outcome of an earlier document must not
+    // stand for this OK.
+    if (m_headerId < 0) {
+        m_result = AuditResult::Declined;
         return;
+    }
     m_result = auditDocument(m_kind.prefix, m_number, values());
 }
 
@@ -174,7 +183,7 @@
 
 // Only the four prefixes get their subclass; any other kind gets the base dialog with the kind
 // passed in. The unique_ptr deletes the dialog when the function returns. After exec, a cancelled
-// dialog still reports Declined, because m_result is only set by an audit.
+// dialog still reports Declined, because only OK or F5 sets m_result.
 AuditResult auditWithDialog(const DocWindowKind &kind, qint64 headerId, QWidget *parent)
 {
     std::unique_ptr<DocAuditDialog> d;
